Both the key countdown and `Delay` lose time when the program is held up. If a second or more passes between two clock readings, for instance because the process was stopped or the host is overloaded, the whole seconds vanish and only the leftover hundredths are counted. A timed wait for a key then runs on after its time is up, and a delay sleeps again for time that has already gone by. Whole seconds between readings should count in full in both. Gaps shorter than a second should be counted as they are today.

`StepKeyCountdown` and `Delay` use the same arithmetic. Each reads the hundredths field of the DOS clock, adds 100 if the new reading is lower than the last one, and takes the difference as the time passed. That field only runs from 0 to 99, so the difference is the elapsed time modulo one second. The comment above `StepKeyCountdown` admits that a gap of a full second or more would lose whole seconds, and the header comment turns this into a rule that the clock must be sampled more than once a second.

The code cannot enforce that rule. `Delay` asks for sleeps of at most half a second, but a sleep only promises a minimum: a stopped process or a heavily loaded host can resume much later. The countdown also depends on what happens between `StartKeyCountdown` and the first step, and the screen adjustment module arms it for its retry interval, so work done in between probably counts too.

Take a countdown of 300 with a last reading of 95, where the next step comes 3.15 seconds later and reads 10. At present `t` becomes 110, 15 is taken off and 285 remain, so the wait goes on for almost three more seconds although it is already overdue. With the whole seconds counted, 315 is taken off, the countdown stands at -15 and the function returns true.

`Delay(500)` shows the same fault. Its target is 50 hundredths, and if the first sleep really lasts 1.2 seconds, the field has moved by only 20. The loop then sleeps another 300 ms, which makes about 1.5 seconds in all. Counting 120 hundredths for that first sleep ends the loop at once. Archive saving and the status line both rely on `Delay`, so the correction belongs in one helper that the two functions share.

The platform clock already offers `NowMicros`, which is monotonic, so I can pair every hundredths reading with a microsecond reading and use the second one only to find the missing whole seconds. Switching entirely to microseconds would also work, but `keyTimer.lastHundredths` is shared state that holds a DOS reading, and I want it to keep that meaning. Comparing the full DOS time of day instead would need special handling at midnight. The microsecond reading for the countdown can live in this file, because `KeyTimer` is declared in the header and has no field for it.

The two readings do not line up exactly, since the field moves in steps of 10 ms and the clocks are read one after the other. Plain division of the elapsed microseconds by a million would therefore go wrong near a full second: with equal fields and 995,000 microseconds between the samples it would give 0 seconds. So I subtract the field difference first and round what is left to the nearest second, which gives 1 here. For 3,150,000 microseconds and a field difference of 15 the result is 3 seconds, hence 315. When the gap is an ordinary fraction of a second the remainder is close to 0 and rounds to 0, so the present result stands.

If the present microsecond reading is lower than the stored one, which can happen after the machine has been replaced by one with a fresh clock, the elapsed microseconds count as 0. The whole-second term then cannot become negative either: the field difference is at most 99, so the dividend is at least -490,000 and integer division truncates it to 0. The half-second limit on each sleep in `Delay` stays, but its comment about never missing a wrap no longer gives the right reason and has to change, as does the rule in the header comment.

Tests with the virtual clock should arm a countdown of 300 at reading 95, advance 3.15 seconds and expect it to have run out. An advance of 150 ms from the same start should leave 285, and an advance of exactly one second should take off 100, where today it takes off nothing. For `Delay`, a test needs a clock that oversleeps once by more than a second, and should check that no second sleep follows.

@@ -2,7 +2,8 @@
  * Turns console input into internal key codes and keeps the countdown that can end a wait without
  * a key. ReadKey drops old input, sleeps in WaitForKey, reads one or two bytes and hands them to
  * TranslateKey, beeping until the mode accepts a key. The countdown and Delay both measure time by
- * the clock's hundredths field alone, so they must sample it more than once a second.
+ * the clock's hundredths field, and take the whole seconds that field cannot show from the
+ * monotonic clock, so a late sample loses no time.
  * StartKeyCountdown has to run before a mode 8 read, because a countdown of 0 ends it at once.
  */
 #include "ui/keyboard.h"
@@ -25,7 +26,30 @@
 
 namespace {
 
-uint8_t ClockHundredths() { return platform::Pc().clock->Time().hundredths; }
+// The DOS hundredths field and the monotonic clock, read together.
+struct ClockSample {
+    uint8_t hundredths;
+    uint64_t micros;
+};
+
+// The monotonic reading that belongs to keyTimer.lastHundredths.
+uint64_t countdownMicros = 0;
+
+ClockSample SampleClock() {
+    auto& clock = *platform::Pc().clock;
+    return {clock.Time().hundredths, clock.NowMicros()};
+}
+
+// Hundredths passed between two samples. The field gives the part below a second. What the
+// monotonic clock shows beyond that is rounded to whole seconds, because the two clocks do not
+// tick together. A monotonic clock that started afresh adds nothing.
+int HundredthsBetween(const ClockSample& from, const ClockSample& to) {
+    int part = to.hundredths - from.hundredths;
+    if (part < 0) part += 100;
+    const int64_t micros = to.micros > from.micros ? static_cast<int64_t>(to.micros - from.micros) : 0;
+    const int64_t seconds = (micros - part * 10000 + 500000) / 1000000;
+    return static_cast<int>(seconds * 100) + part;
+}
 
 // Extended keys (scan codes) that modes 7 and 8 know.
 int MenuExtended(uint8_t s) {
@@ -65,16 +89,18 @@
 
 void StartKeyCountdown(int32_t hundredths) {
     keyTimer.countdown = hundredths;
-    keyTimer.lastHundredths = ClockHundredths();
-}
-
-// With a last reading of 95 and a present one of 10, t becomes 110, 15 is taken off and 10 is
-// stored. A gap of a full second or more would lose whole seconds.
+    const ClockSample now = SampleClock();
+    keyTimer.lastHundredths = now.hundredths;
+    countdownMicros = now.micros;
+}
+
+// With a last reading of 95 and a present one of 10, 15 is taken off and 10 is stored. If three
+// whole seconds went by as well, 315 is taken off.
 bool StepKeyCountdown() {
-    int t = ClockHundredths();
-    if (t < keyTimer.lastHundredths) t += 100;
-    keyTimer.countdown -= t - keyTimer.lastHundredths;
-    keyTimer.lastHundredths = static_cast<uint8_t>(t % 100);
+    const ClockSample now = SampleClock();
+    keyTimer.countdown -= HundredthsBetween({keyTimer.lastHundredths, countdownMicros}, now);
+    keyTimer.lastHundredths = now.hundredths;
+    countdownMicros = now.micros;
     return keyTimer.countdown < 1;
 }
 
@@ -172,19 +198,17 @@
     const int target = milliseconds / 10;
     if (target <= 0) return;
     auto& clock = *platform::Pc().clock;
-    int last = ClockHundredths();
+    ClockSample last = SampleClock();
     int sum = 0;
     while (sum < target) {
-        // Sleep at most half a second per step,
-        // so one wrap of the hundredths field is never missed.
+        // Sleep at most half a second per step.
         int step = std::min(target - sum, 50);
         clock.SleepMicros(static_cast<uint64_t>(step) * 10000u);
-        int t = ClockHundredths();
-        if (t < last) t += 100;
+        const ClockSample now = SampleClock();
         // Adds the time the clock shows as passed, not the time asked for, so a short sleep is
-        // made up by another turn.
-        sum += t - last;
-        last = t % 100;
+        // made up by another turn and a long one counts in full.
+        sum += HundredthsBetween(last, now);
+        last = now;
     }
 }
 
